The cast matrix test claims to compare stored bytes, but its read-back does not always do so. Results of several types, such as 64-bit integers, extended floats and wide text, come back through a converting getter. An extended result therefore loses its fraction, and a wrongly stored value can look right. Scalar results are also accepted whatever size they have, and a logical value is read as four bytes.

Make the read-back take the stored form at its proper size. Cover extended, 16-bit and wide targets in the table, and hold the random integer arithmetic results to the same check.

Describe is the function that turns a cast result into the text that a table row is compared with. Its own comment gives the reason for it: most types are read straight from the stored bytes, so that a getter's conversion cannot hide a wrongly stored result. The code keeps that promise for some types and breaks it for others, and the broken cases are where a faulty cast could pass.

The largest leak is the default branch, which returns std::to_string(v.GetDataAsSignedInt64()). Signed 16-bit and 64-bit integers, unsigned 16-bit and 32-bit integers and extended floats all end up there. Typed getters convert into the requested type, so for these types the test compares the outcome of a second conversion and not what the cast wrote. Wide text has the same flaw, because it goes through GetDataAsWideString.

An extended float shows the effect best. Take a double 2.75 cast to bftExtended. In the present code Describe falls into the default branch, asks for a 64-bit integer and gives "2". A row that expects "2.75" would fail although the cast is right, and a row that expects "2" would pass although it says nothing about the fraction. With the new reading the ten stored bytes are copied into a long double and printed with "%.21Lg", which gives "2.75". For -0.5 the present text is "0" and the new one is "-0.5".

The second weakness is size. For scalars the present branches copy a fixed number of bytes and never look at DataSize. If a cast to a 16-bit type left a value that says it has four bytes, the row would still pass as long as the low bytes were right. That matters because the size is part of the value: it is written to the stream form along with the data.

The logical branch has its own version of this mistake. A logical is stored as 16 bits, yet the branch calls i32(0), which copies four bytes, and then masks the result with 0xFFFF. The printed number is correct, but it is obtained by reading two bytes that do not belong to the value. Reading an std::int16_t gives the same "-1" or "0" from the two bytes that do.

I considered leaving Describe alone and adding an EXPECT_EQ on DataSize to the table loop. That would catch wrong sizes but leave the getters in the path, and the extended type would still have no usable text. Adding one more branch per type, each with its own memcpy, would work, but it would repeat the size question in every branch. One small template that checks the size and copies the bytes puts the rule in one place, and each branch then names just the stored type.

The expected size in that template is normally sizeof(T). Extended is the exception: its stored form has ten bytes, while the compiler usually gives long double more. The size is therefore a parameter, and the extended branch passes 10. The target starts zeroed, so the bytes beyond the tenth are defined. When the size is wrong, the check fails and the copy takes the smaller of the two sizes, so a broken value gives a readable failure without reading past its end.

I do not want to take the expected size from GetDataSizeInMemory. That function belongs to the engine under test, and a mistake in it could agree with the same mistake in a cast. The size of the C++ type that is being read is an independent source.

Text needs its own helper because its length varies. The present narrow branch takes DataSize less one, which is a good idea: a wrong size then shows up as a wrong text. It does not check that the byte it drops is the terminator, though. The new helper copies all the units, requires the last one to be zero and drops it. It works for char and char16_t alike, so wide text gains the same length check, plus a check that the byte count is a whole number of units. A blob keeps its "blob:" text with the size.

The default branch should no longer guess. The types that remain there have no scalar form to print, so it returns a text that names the type. A future row with such a target then fails with an explanation, where today it would compare an integer conversion.

The table itself needs rows for the types whose reading changes. For integers I add narrowing to signed 8 and 16 bits, to unsigned 16 bits and from unsigned to signed 32 bits, and a widening of -1 to 64 bits. The expected values follow from the rule that a cast keeps the low bytes: 200 in a signed byte is 200 - 256 = -56, and 65535 in a signed 16-bit value is -1. For extended I use 2.75 and -0.5, because both are exact in binary and no rounding question arises. For text, "日本" takes six bytes in UTF-8 but two units in UTF-16, so a size computed from the wrong encoding would not fit.

Since the whole table leans on this reading, it deserves a test of its own that involves no cast. I build values with SetData from raw bytes and check their text. A run of 0x80 bytes suits the integers well, because each width and signedness gives a different number: -128 and 128 for one byte, -32640 and 32896 for two, and so on. If a branch read the wrong width, its text would differ. For wide text I include a zero unit in the middle, which pins that the length comes from DataSize and not from a scan for the first zero.

The random integer arithmetic test has a similar blind spot. It compares the model with GetDataAsSignedInt64, and for unsigned types it additionally narrows that to 32 bits. I keep this check, since it also covers the getter, and add a comparison of Describe(a) with the model's number. The conversion of expected to long long is safe, because no common type there goes beyond signed 64 bits or unsigned 32 bits. Each successful operation then also has its stored width checked.

The remaining points are small. Describe calls std::snprintf and now relies on it for long double as well, so I include the standard header that declares it. The existing rows keep their expected texts. Their results should not change, provided that casts set DataSize to the stored size, which is the documented form of these types and what the new checks are there to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -416,44 +417,101 @@
   }
 }
 
+// The stored bytes of a fixed-size value as a T. `size` is the size of the stored form, which for
+// an extended is not the size the compiler gives the type. A value of another size fails here, and
+// no more bytes are read than it has. The copy avoids relying on the buffer's alignment.
+template <typename T>
+T Stored(const TORVVariant& v, std::int32_t size = sizeof(T)) {
+  EXPECT_EQ(v.DataSize(), size) << BftToStr(v.DataType());
+  T x{};
+  std::memcpy(&x, v.pData(), static_cast<size_t>(std::min(v.DataSize(), size)));
+  return x;
+}
+
+// A stored text without its terminator. The length comes from DataSize rather than from a scan for
+// a zero, so a wrong size after a cast shows up as a wrong text.
+template <typename Ch>
+std::basic_string<Ch> StoredText(const TORVVariant& v) {
+  const size_t bytes = static_cast<size_t>(v.DataSize());
+  EXPECT_EQ(bytes % sizeof(Ch), 0u) << BftToStr(v.DataType());
+  std::basic_string<Ch> text(bytes / sizeof(Ch), Ch{});
+  std::memcpy(text.data(), v.pData(), text.size() * sizeof(Ch));
+  if (text.empty() || text.back() != Ch{}) {
+    ADD_FAILURE() << "No terminator in a value of type " << BftToStr(v.DataType());
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
 // The stored bytes of a value as text.
 std::string Describe(const TORVVariant& v) {
-  // Reads most types straight from the stored bytes, so a getter's own conversion cannot hide a
-  // wrongly stored result. The copies through memcpy avoid relying on the buffer's alignment.
-  const char* p = v.pData();
-  auto i32 = [&](int at) {
-    std::int32_t x;
-    std::memcpy(&x, p + at, 4);
-    return x;
-  };
+  // Uses no getter, so a getter's own conversion cannot hide a wrongly stored result. A blob shows
+  // its size alone.
   char buf[64];
   switch (v.DataType()) {
-    // Takes the length from DataSize less the terminator rather than scanning for a zero, so a
-    // wrong size after a cast shows up as a wrong text.
-    case bftChar: case bftVarchar: return std::string(p, static_cast<size_t>(v.DataSize() - 1));
+    case bftChar: case bftVarchar: return StoredText<char>(v);
+    case bftWideChar: case bftWideVarchar: return rtl::Utf16ToUtf8(StoredText<char16_t>(v));
     case bftBlob: return "blob:" + std::to_string(v.DataSize());
-    case bftWideChar: case bftWideVarchar: return rtl::Utf16ToUtf8(v.GetDataAsWideString());
-    case bftSignedInt8: return std::to_string(static_cast<int>(static_cast<std::int8_t>(p[0])));
-    case bftUnsignedInt8: return std::to_string(static_cast<int>(static_cast<std::uint8_t>(p[0])));
+    case bftSignedInt8: return std::to_string(Stored<std::int8_t>(v));
+    case bftSignedInt16: return std::to_string(Stored<std::int16_t>(v));
+    case bftSignedInt64: return std::to_string(Stored<std::int64_t>(v));
+    case bftUnsignedInt8: return std::to_string(Stored<std::uint8_t>(v));
+    case bftUnsignedInt16: return std::to_string(Stored<std::uint16_t>(v));
+    case bftUnsignedInt32: return std::to_string(Stored<std::uint32_t>(v));
     case bftSingle: {
-      float f;
-      std::memcpy(&f, p, 4);
+      const float f = Stored<float>(v);
       // Nine significant digits tell any two floats apart, and the 17 used for doubles below do
       // the same for them.
       std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
       return buf;
     }
     case bftDouble: case bftCurrency: {
-      double d;
-      std::memcpy(&d, p, 8);
+      const double d = Stored<double>(v);
       std::snprintf(buf, sizeof buf, "%.17g", d);
       return buf;
     }
-    case bftDate: case bftTime: case bftSignedInt32: return std::to_string(i32(0));
-    case bftDateTime: return std::to_string(i32(0)) + "," + std::to_string(i32(4));
-    case bftLogical: return std::to_string(static_cast<std::int16_t>(i32(0) & 0xFFFF));
-    default: return std::to_string(v.GetDataAsSignedInt64());
-  }
+    case bftExtended:
+      // Ten stored bytes with a 64-bit mantissa, for which 21 digits are enough.
+      std::snprintf(buf, sizeof buf, "%.21Lg", Stored<long double>(v, 10));
+      return buf;
+    case bftDate: case bftTime: case bftSignedInt32: return std::to_string(Stored<std::int32_t>(v));
+    case bftDateTime: {
+      const TORVDateTime d = Stored<TORVDateTime>(v);
+      return std::to_string(d.Date) + "," + std::to_string(d.Time);
+    }
+    case bftLogical: return std::to_string(Stored<std::int16_t>(v));
+    // Matches no expected text, so a row with such a target fails and names the type.
+    default: return "no stored form to show for " + BftToStr(v.DataType());
+  }
+}
+
+// The cast table is only as good as its way of reading a result, so that reading is checked on
+// values made from raw bytes, with no cast and no converting setter in between.
+TEST_F(ORVVariantTest, DescribeShowsTheStoredBytes) {
+  auto described = [](const void* data, std::int32_t size, TORVBaseFieldType type) {
+    TORVVariant v;
+    v.SetData(data, size, type, true);
+    return Describe(v);
+  };
+  // With these bytes each width and each signedness gives a number of its own.
+  const std::uint8_t bytes[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(described(bytes, 1, bftSignedInt8), "-128");
+  EXPECT_EQ(described(bytes, 1, bftUnsignedInt8), "128");
+  EXPECT_EQ(described(bytes, 2, bftSignedInt16), "-32640");
+  EXPECT_EQ(described(bytes, 2, bftUnsignedInt16), "32896");
+  EXPECT_EQ(described(bytes, 4, bftSignedInt32), "-2139062144");
+  EXPECT_EQ(described(bytes, 4, bftUnsignedInt32), "2155905152");
+  EXPECT_EQ(described(bytes, 8, bftSignedInt64), "-9187201950435737472");
+  const std::int16_t logicalTrue = -1;
+  EXPECT_EQ(described(&logicalTrue, 2, bftLogical), "-1");
+  const long double extended = -2.5L;
+  EXPECT_EQ(described(&extended, 10, bftExtended), "-2.5");
+  const TORVDateTime moment = {738919, 1000};
+  EXPECT_EQ(described(&moment, 8, bftDateTime), "738919,1000");
+  // The zero in the middle does not end the text: its length follows from the size.
+  const char16_t split[] = u"a\0b";
+  EXPECT_EQ(described(split, sizeof split, bftWideVarchar), std::string("a\0b", 3));
 }
 
 TEST_F(ORVVariantTest, CastMatrix) {
@@ -497,6 +555,11 @@
       {bftSignedInt32, "300", bftUnsignedInt8, "44"},
       {bftSignedInt32, "-1", bftUnsignedInt32, "4294967295"},
       {bftUnsignedInt32, "4294967295", bftSignedInt64, "4294967295"},
+      {bftUnsignedInt32, "4294967295", bftSignedInt32, "-1"},
+      {bftSignedInt32, "200", bftSignedInt8, "-56"},
+      {bftSignedInt32, "65535", bftSignedInt16, "-1"},
+      {bftSignedInt32, "-1", bftUnsignedInt16, "65535"},
+      {bftSignedInt32, "-1", bftSignedInt64, "-1"},
       {bftSignedInt32, "-42", bftVarchar, "-42"},
       {bftSignedInt64, "5", bftDateTime, "5,0"},
       {bftSignedInt32, "0", bftLogical, "0"},
@@ -505,6 +568,8 @@
       {bftDouble, "2.5", bftDate, "2"},
       {bftDouble, "86400001", bftTime, "1"},
       {bftDouble, "2.75", bftDateTime, "2,64800000"},
+      {bftDouble, "2.75", bftExtended, "2.75"},
+      {bftDouble, "-0.5", bftExtended, "-0.5"},
       {bftDouble, "1e300", bftSignedInt64, "30051"},
       {bftDouble, "nan", bftSignedInt32, "30051"},
       {bftDouble, "nan", bftDate, "30051"},
@@ -529,6 +594,8 @@
       {bftVarchar, "abc", bftBlob, "blob:4"},
       {bftVarchar, "abc", bftClob, "30052"},
       {bftVarchar, "Grüße", bftWideChar, "Grüße"},
+      {bftVarchar, "日本", bftWideVarchar, "日本"},
+      {bftWideVarchar, "日本", bftVarchar, "日本"},
       {bftWideVarchar, "Grüße", bftVarchar, "Grüße"},
       {bftBlob, "abc", bftVarchar, "abc"},
       {bftClob, "42", bftSignedInt64, "42"},
@@ -739,6 +806,10 @@
           // have no output for 128-bit integers.
           ASSERT_TRUE(value == expected) << BftToStr(lt) << " " << static_cast<long long>(l) << " " << op << " "
                                          << BftToStr(rt) << " " << static_cast<long long>(r);
+          // The getter converts to 64 bits on its way out. This reads the result as it is stored,
+          // at the width of its own type.
+          ASSERT_EQ(Describe(a), std::to_string(static_cast<long long>(expected)))
+              << BftToStr(lt) << " " << op << " " << BftToStr(rt);
         }
       }
 }
